When the configured font path points to a regular file that cannot be opened as a font, such as a text file, a truncated download or a file without read permission, `FontLocator::Find` still chooses it and only warns that it has no Chinese characters. It should say that the font cannot be read and look for an installed font instead, as it does for a missing path, so that text can still be drawn.

`Find` accepts a configured path as soon as `std::filesystem::is_regular_file` returns true. That says what kind of file system entry the path names, but not whether the file can be opened or whether it holds a font. `CoversChinese` does learn this, because `FcFreeTypeQuery` returns null when it cannot read a face. It then returns `false`, the same value it gives for a sound font without Chinese. `Find` therefore treats both cases alike, logs the warning about missing Chinese characters and returns the unusable path, which probably fails later when the text renderer opens it.

I need a result with three states: covers Chinese, does not cover it, or no readable face. The public `CoversChinese` returns a plain `bool` and should stay that way, so I move the query into a file-local `QueryChinese` that returns `std::optional<bool>`. `CoversChinese` becomes a thin wrapper that turns an empty result into `false`, so its answers do not change. Trying to open the file with a stream would be a smaller fix, but it would catch only the permission problem and still accept a readable file that is no font. The fontconfig query catches both, and it already runs on this path.

One case needs care: fontconfig may fail to start. The query cannot judge the file then, and today the configured file is still returned with `coversChinese` false and the warning about boxes. Rejecting it would lose a font that may be perfectly good, so `Find` starts with `false` and replaces that value only when the `Session` is ok. `QueryChinese` itself opens no session, and its comment says that the caller must hold one, because otherwise a failed start would look like a bad file.

Take `Find("notes.ttf")`, where the file contains plain text. At present the query yields null, `CoversChinese` gives `false`, and the result is `{"notes.ttf", 0, false}` with the message about missing Chinese characters. With the new lines `chinese` is empty, so control leaves the branch and reaches the existing warning that the font cannot be read and that an installed one is being looked for. For a valid Latin font `chinese` holds `false`, so the result is still the configured path with index 0 and the same boxes warning. The comment at the top speaks of a readable configured file, which would no longer be enough, so it should say font.

The program's tests already call `Find` with an empty path, a path that does not exist and a Latin font, and those should give what they give today. A new test should write a small text file, pass its path, and check that any returned choice has a different path and that the log contains "cannot be read" but not "has no Chinese characters" for that file. It should allow for an empty result, since a machine may have no fonts installed.

@@ -1,6 +1,6 @@
 /*
  * Picks the font file and face for text, asking fontconfig what is installed. Find takes a
- * readable configured file as it is, then tries the Chinese patterns in turn and at last a plain
+ * readable configured font as it is, then tries the Chinese patterns in turn and at last a plain
  * sans-serif, logging when Chinese will be missing. Lookups run inside a Session, and their
  * results are copied into a FontChoice, so nothing returned points into fontconfig once it is shut
  * down.
@@ -40,6 +40,19 @@
   bool ok_;
 };
 
+// Whether the face at `index` in the file covers Chinese; nothing when no font can be read there.
+// The caller must hold a Session that is ok, or a sound font could look unreadable.
+std::optional<bool> QueryChinese(const std::string& path, int index) {
+  FcBlanks* blanks = nullptr;
+  int count = 0;
+  FcPattern* p = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), index, blanks, &count);
+  if (!p) return std::nullopt;
+  FcCharSet* cs = nullptr;
+  bool covers = FcPatternGetCharSet(p, FC_CHARSET, 0, &cs) == FcResultMatch && cs && FcCharSetHasChar(cs, kZhong);
+  FcPatternDestroy(p);
+  return covers;
+}
+
 // The best match for a fontconfig pattern, checked for Chinese coverage.
 std::optional<FontChoice> Match(const char* pattern, bool needChinese) {
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
@@ -72,26 +85,23 @@
 
 bool FontLocator::CoversChinese(const std::string& path, int index) {
   Session fc;
-  if (!fc.ok()) return false;
-  FcBlanks* blanks = nullptr;
-  int count = 0;
-  FcPattern* p = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), index, blanks, &count);
-  if (!p) return false;
-  FcCharSet* cs = nullptr;
-  bool covers = FcPatternGetCharSet(p, FC_CHARSET, 0, &cs) == FcResultMatch && cs && FcCharSetHasChar(cs, kZhong);
-  FcPatternDestroy(p);
-  return covers;
+  return fc.ok() && QueryChinese(path, index).value_or(false);
 }
 
 std::optional<FontChoice> FontLocator::Find(const std::string& configured) {
   if (!configured.empty()) {
     std::error_code ec;
     if (std::filesystem::is_regular_file(configured, ec)) {
-      FontChoice c{configured, 0, CoversChinese(configured, 0)};
-      if (!c.coversChinese) {
-        Log::Warning("The font " + configured + " has no Chinese characters; Chinese text will show as boxes.");
+      // When fontconfig cannot start, the file cannot be judged and is taken unchecked.
+      std::optional<bool> chinese = false;
+      Session fc;
+      if (fc.ok()) chinese = QueryChinese(configured, 0);
+      if (chinese) {
+        if (!*chinese) {
+          Log::Warning("The font " + configured + " has no Chinese characters; Chinese text will show as boxes.");
+        }
+        return FontChoice{configured, 0, *chinese};
       }
-      return c;
     }
     Log::Warning("The font " + configured + " cannot be read; looking for an installed font instead.");
   }
